The main window's commands can only be reached by aiming the mouse at small skinned buttons or opening the window's menu, which is slow in the middle of a call. Give them keys: Ctrl+B for the address book, Ctrl+L for the log page, F1 for the manual, Ctrl+, for the settings, Ctrl+M and Ctrl+Shift+M to mute the microphone and the speaker, Ctrl+D to jump to the dial box with its text selected, and Ctrl+F9 to minimise. A key must do what its button does, holding it must not repeat the command, and the tips and the menu should show the keys.

In ConnectControls, each command hangs on one signal of one control. `m_btnSettings`, `m_btnBook`, `m_btnLog`, `m_btnManual`, `m_speakerMute` and `m_micMute` are connected through `QAbstractButton::clicked`, and these lines give none of them a key. The window's menu has a Minimise item with the mnemonic in "Mi&nimize", but a mnemonic only works once the menu is open. The muting commands suffer most, because they are wanted at short notice while somebody is talking.

Take Ctrl+M during a call. Under the present lines nothing connects that key to `ToggleMicMute`, so the user has to find the mute box with the mouse or tab to it. With the new lines, the same key press clicks `m_micMute`, its `clicked` signal fires, and `ToggleMicMute` runs through the connection that is already there. Ctrl+Shift+M does the same for `m_speakerMute` and `ToggleSpeakerMute`.

The main decision is to connect each shortcut to the button's `click` slot and not to the handler. For Settings, connecting straight to `OnSettings` would look just as short. But `click` does nothing on a disabled button, so the key respects whatever enabling the rest of the window applies. It also flips a checkable button before emitting `clicked`, which matters if the mute boxes are checkable, as they probably are. Calling `ToggleMicMute` directly could leave the box showing one state and the audio in the other.

Another route is `QAbstractButton::setShortcut`, which needs no extra object. Its drawback is that it animates the click, so the command runs after a short delay, and the button's shortcut is tied to its text, because setting the text resets it. The buttons get their skins after construction, and I would not like to depend on nobody setting a text there. A separate `QShortcut` owned by the window is independent of both.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, so holding Ctrl+M would flip the microphone between muted and open several times a second, and its final state would depend on when the key is released. I turn auto-repeat off in the one helper that creates the shortcuts, and on the Minimise action as well. One press then gives one command.

The choice of keys is limited by the dial box, which has the focus most of the time. The editing keys of a line edit, such as Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, have to keep their meaning, so I avoid them. All the new keys carry Ctrl or are function keys, so a typed digit, star or hash can never be taken for a command. The application-wide event filter installed in the same function probably looks at plain typed characters. Its handling of `ShortcutOverride` still has to be checked, because a filter that swallowed that event for these combinations would get in the way.

I leave out keys for Call and Hang up on purpose. The dial box already places a call on Enter and hangs up on Escape, both when the key is released. A combination such as Ctrl+Enter would risk running the command twice, once from the shortcut and once from the release that the dial box sees. The useful complement is a quick way back to the dial box, which is what Ctrl+D provides.

For Ctrl+D, the shortcut sets the focus with `Qt::ShortcutFocusReason` and then selects the whole text of the line edit. If the box holds "12345" and the user presses Ctrl+D and types 6, the selection is replaced and the box holds "6". Without the selection, the 6 would join the old number, and the user would have to clear it first. The selection does not change the text by itself, so Ctrl+D followed by Enter still dials the number that was there.

Minimising has no button in the `QAbstractButton` sense, only a picture and the menu item. I therefore put Ctrl+F9 on the existing menu action. A shortcut on an action that lives only in a pop-up menu does not fire while the menu is closed, so the action also has to be added to the window itself. The action stays the same object at the same position in the menu, and its text is unchanged. I also ask for the shortcut to be visible in context menus, because some platforms hide it there. I give Close no key of its own; it is no command of the conversation and the window system usually has one for it.

Keys that nobody can discover are of little use, and skinned buttons carry no text that could announce them. A second helper therefore writes the key into the tool tip, in the platform's own notation. A button without a tip gets a short name plus the key, so the microphone box reads "Mute microphone (Ctrl+M)" on most desktops. A control that already has a tip when ConnectControls runs keeps its wording and only gains the key in brackets. If the skinning step sets tips later it would overwrite these; I expect it does not, but that still has to be checked.

The shortcuts keep Qt's default window context. They work only while this window is the active one, and a modal dialog opened over it blocks them. Pressing Ctrl+, twice therefore cannot open a second settings dialog on top of the first. It also means that muting by key does not work while the address book or the settings dialog is open, exactly as the mute boxes cannot be clicked then.

Lifetime is simple. Every `QShortcut` is a child of the dialog, so Qt destroys it with the window, and nothing has to be stored in a member. The buttons must exist before their keys are attached. The constructor calls CreateControls before ConnectControls, so that order already holds, and each key can sit right after the connection of the button it belongs to.

A test should show the window, make it active and send Ctrl+M, then check that `m_micMute` emits `clicked` exactly once and that the pause of the transmitted audio is toggled once. A second case disables the settings button and checks that Ctrl+, emits nothing. A third puts a number into the dial box, moves the focus away, sends Ctrl+D, and expects the focus on the dial box with the whole text selected and unchanged. A last case checks that the menu's first item still reads "Mi&nimize" and that Ctrl+F9 minimises the window without the menu being opened.

@@ -1,9 +1,13 @@
 #include "dialer/CDialerDlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 #include "dialer/CDialCombo.h"
@@ -16,6 +20,42 @@
 namespace {
 // How soon a deferred close request comes back.
 constexpr int kCloseRetryMs = 50;
+
+// The keys of the window's commands. Each carries Ctrl or is a function key, so that none takes
+// a typed character away from the dial box or the keypad; the editing keys of the dial box
+// (Ctrl+A, C, V, X, Z) stay free. Call and hang-up have Enter and Escape in the dial box.
+constexpr char kBookKeys[] = "Ctrl+B";
+constexpr char kLogKeys[] = "Ctrl+L";
+constexpr char kManualKeys[] = "F1";
+constexpr char kSettingsKeys[] = "Ctrl+,";
+constexpr char kMicMuteKeys[] = "Ctrl+M";
+constexpr char kSpeakerMuteKeys[] = "Ctrl+Shift+M";
+constexpr char kDialBoxKeys[] = "Ctrl+D";
+constexpr char kMinimiseKeys[] = "Ctrl+F9";
+
+QKeySequence KeysFrom(const char* keys) { return QKeySequence(QString::fromLatin1(keys)); }
+
+// A shortcut that works while the window is active. Holding the keys gives one command only: a
+// repeated mute would end in either state.
+QShortcut* AddShortcut(QWidget* window, const char* keys) {
+  auto* shortcut = new QShortcut(KeysFrom(keys), window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Names the keys in the control's tip, after the tip it has already or else after name.
+void ShowKeysInTip(QWidget* control, const char* keys, const char* name) {
+  QString tip = control->toolTip();
+  if (tip.isEmpty()) tip = QString::fromLatin1(name);
+  control->setToolTip(tip + " (" + KeysFrom(keys).toString(QKeySequence::NativeText) + ")");
+}
+
+// Makes the keys click the button: a disabled button ignores them, and a box that can be checked
+// changes its state as it does under the mouse.
+void AddButtonKeys(QWidget* window, QAbstractButton* button, const char* keys, const char* name) {
+  QObject::connect(AddShortcut(window, keys), &QShortcut::activated, button, &QAbstractButton::click);
+  ShowKeysInTip(button, keys, name);
+}
 }  // namespace
 
 CDialerDlg::CDialerDlg(QWidget* parent) : CShapedDialog(parent) {
@@ -24,7 +64,12 @@
   setFixedSize(DluToPixelsX(kTemplateWidth), DluToPixelsY(kTemplateHeight));
   CreateControls();
   m_sysMenu = new QMenu(this);
-  m_sysMenu->addAction("Mi&nimize", this, &CDialerDlg::OnMinimise);
+  QAction* minimise = m_sysMenu->addAction("Mi&nimize", this, &CDialerDlg::OnMinimise);
+  minimise->setShortcut(KeysFrom(kMinimiseKeys));
+  minimise->setAutoRepeat(false);
+  minimise->setShortcutVisibleInContextMenu(true);
+  // The keys of an action work while its menu is closed only when the window has the action too.
+  addAction(minimise);
   m_sysMenu->addAction("&Close", this, [this] { close(); });
   ConnectControls();
   // The dial box and the call timer report to this window from the start.
@@ -63,6 +108,7 @@
   connect(this, &CDialerDlg::keyClicked, this, &CDialerDlg::OnKey);
   connect(m_btnClear, &QAbstractButton::clicked, this, &CDialerDlg::OnClear);
   connect(m_btnSettings, &QAbstractButton::clicked, this, &CDialerDlg::OnSettings);
+  AddButtonKeys(this, m_btnSettings, kSettingsKeys, "Settings");
   connect(m_btnCall, &QAbstractButton::clicked, this, &CDialerDlg::PlaceCall);
   connect(m_btnHangUp, &QAbstractButton::clicked, this, &CDialerDlg::HangUp);
   connect(m_closePicture, &CStaticPicture::clicked, this, &CDialerDlg::OnCloseControl);
@@ -70,11 +116,22 @@
   connect(m_btnBook, &QAbstractButton::clicked, this, &CDialerDlg::OnBook);
   connect(m_btnLog, &QAbstractButton::clicked, this, [this] { OnWebPage(IDC_LOG); });
   connect(m_btnManual, &QAbstractButton::clicked, this, [this] { OnWebPage(IDC_MANUAL); });
+  AddButtonKeys(this, m_btnBook, kBookKeys, "Address book");
+  AddButtonKeys(this, m_btnLog, kLogKeys, "Call log");
+  AddButtonKeys(this, m_btnManual, kManualKeys, "Manual");
   connect(m_productLink, &CStaticPicture::clicked, this, [this] { OnWebPage(IDC_PRODUCT_LINK); });
   connect(m_banner, &CPictureEx::clicked, this, [this] { OnWebPage(IDC_BANNER); });
   connect(m_dialBox, &CDialCombo::editChanged, this, &CDialerDlg::OnDialEditChange);
   connect(m_speakerMute, &QAbstractButton::clicked, this, &CDialerDlg::ToggleSpeakerMute);
   connect(m_micMute, &QAbstractButton::clicked, this, &CDialerDlg::ToggleMicMute);
+  AddButtonKeys(this, m_speakerMute, kSpeakerMuteKeys, "Mute speaker");
+  AddButtonKeys(this, m_micMute, kMicMuteKeys, "Mute microphone");
+  // To the dial box from anywhere in the window; the next character replaces the old number.
+  connect(AddShortcut(this, kDialBoxKeys), &QShortcut::activated, this, [this] {
+    m_dialBox->setFocus(Qt::ShortcutFocusReason);
+    m_dialBox->lineEdit()->selectAll();
+  });
+  ShowKeysInTip(m_dialBox, kDialBoxKeys, "Number to dial");
   qApp->installEventFilter(this);
   ConnectVolumeSliders();
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
